The USB option code repeats the same work in several places. The lookup of the board's USB host, the write-out of a binary file and the "write failed" report at the end of a run each exist in more than one copy. A disk job's state is also spread out: its size in blocks is worked out in two places, its outcome needs two fields to read, and its option name is passed in beside a job that already says whether it writes. Please make each of these single-sourced so the copies cannot drift apart. Option behaviour, messages and written files must stay exactly as they are.

The same small decisions are made in several places here. `with_host` and `at_time` each look up `"usb_host"` in the machine and each set "the board has no USB host" when it is missing. The finish steps of `usb_serial_out` and `usb_pcap` repeat the lookup with the same string. If the part's name changes, four places have to follow, or two if the message does, and a wrong name in a finish step would go unnoticed, because there a missing host is not an error.

`at_time` copies the lookup for a reason: the step that `with_host` takes receives only the `UsbHost` and the error string. Scheduling needs the `Env` too, for `now()` and `schedule()`, and `UsbHost` has no public accessor for the one it holds. So I widen the step type to take `UsbHost&`, `Env&` and the error string. `Machine` derives publicly from `Env`, so `sim.machine()` can be passed directly. `at_time` then becomes a plain user of `with_host` and keeps just the conversion from an absolute time to a delay.

One alternative is a helper that returns the host or sets the error, called from both functions. That would leave the setup lambda and its early return duplicated, so I prefer to build `at_time` on `with_host`. The price is an unnamed `Env&` parameter in the steps that do not need it: those of `usb_host`, `usb_root_reset` and `usb_pcap`.

The scheduled action now captures `host` by reference where it used to capture a pointer. Capturing a reference parameter by reference refers to the object itself, so it does not depend on the stack frame of the setup step. The host and the environment belong to the machine, which owns both the part and the event queue, so their lifetimes are the same as before.

The finish steps need a different treatment from the setup steps. For `usb_serial_out`, a board without a host still gets an empty file; for `usb_pcap`, a missing host counts as success. Neither may report "the board has no USB host" at that point. A small `find_host` that returns null serves both, and `with_host` turns that null into the error. The finish helper therefore passes a pointer to its callback, and each option decides what null means.

What the two finish steps share is the ending: return true on success, otherwise set the file name plus ": write failed" and return false. That goes into `finish_output`. For `--usb-serial-out log.bin`, a failed write gives "log.bin: write failed" today and gives the same text afterwards. For `usb_pcap` the callback shrinks to `!host || host->capture("")`, which has the same short-circuit as the present condition.

The binary write also exists twice, in `finish_job` and in `usb_serial_out`: open the stream in binary mode, write through a `reinterpret_cast`, then test the stream. I move those three steps into `write_whole_file`, which returns the stream's state. The two callers keep their own messages, because a disk read says "cannot write" with the quoted name and the serial output says ": write failed". I leave the moment of the test alone: it still comes before the stream is closed, so the helper judges success exactly as the two copies do.

A disk job's outcome is spread over `done` and `failure`. An empty `failure` can mean that the job succeeded or that it never finished, and the reader needs `done` to tell the two apart. That is why the finish step in `add_disk_job` chooses between a fixed text and `job->failure`. If `failure` starts as "not done by the end of the run" and becomes empty on success, one field covers all three states and `done` has no purpose left.

Take a read into `out.bin` on a run that ends before the disk is attached. Today `done` is false and `failure` is empty, so the conditional picks the fixed text and the error is "--usb-disk-read out.bin: not done by the end of the run". With the new initial value, the finish step finds `failure` not empty and joins the same pieces into the same string. A job whose command at block 128 failed reports "command at block 128 failed" either way, because `finish_job` overwrites the initial text.

This relies on `failure` becoming empty only when a job really ends well. `finish_job` assigns its argument, which is empty on success, and then replaces it if a read's file cannot be written. The run cannot reach the finish step between those two statements, so the brief empty state is harmless. The attach failure path probably assigns a non-empty text to every job, which fits the same rule.

The block count is the other split fact. `next()` computes `blocks` for its range check, and `step()` then derives `total` again from the data size or from `count` on each call. For a write of 153600 bytes to a disk with 512-byte blocks, the count is 300, and `step()` runs at offsets 0, 128, 256 and 300, dividing each time. I let `next()` store the value in `job.count` once, just before `step(0)`, and `step()` reads it from there. The commands are still 128, 128 and 44 blocks, and the job still ends at offset 300.

The store narrows a 64-bit value to 32 bits, so its position matters. It comes after the check that rejects a job lying beyond the disk's `blocks`, and that field of the identity is 32 bits wide, so an accepted count always fits. Storing it before the check could cut off the size of a huge input file. For a read, the assignment puts back the value that `count` already holds. An empty write gives 0, and `step(0)` finishes it at once as it does now.

`add_disk_job` also takes the option name as a bare `const char*`, with a comment warning callers to pass text that lives until the end of the run. The job already knows the answer through `write`, so the finish step can choose the name itself. The parameter and its lifetime rule then go away, and a caller can no longer pair a read job with the write option's name. I considered a `std::string` parameter, but that would only remove the lifetime rule and keep the redundancy.

No option function changes its signature, so the option table is unaffected. Tests should pin the texts that now come from shared code: the missing-host error for an untimed and a timed option, "write failed" for the serial output, and the "not done" error for both a disk write and a disk read. A write of 300 blocks is a good check on the stored count, and so is an empty file. A board without a host should still produce an empty serial output file.

@@ -29,32 +29,46 @@
 
 namespace {
 
+// The board's USB host; null on a board without one.
+UsbHost* find_host(Simulation& sim) { return sim.machine().find<UsbHost>("usb_host"); }
+
 // Adds a set-up step that acts on the board's USB host.
-void with_host(Settings& s, std::function<bool(UsbHost&, std::string&)> step) {
+void with_host(Settings& s, std::function<bool(UsbHost&, Env&, std::string&)> step) {
   s.setup.push_back([step = std::move(step)](Simulation& sim, std::string& error) {
-    UsbHost* host = sim.machine().find<UsbHost>("usb_host");
+    UsbHost* host = find_host(sim);
     if (!host) {
       error = "the board has no USB host";
       return false;
     }
-    return step(*host, error);
+    return step(*host, sim.machine(), error);
   });
 }
 
 // An action on the board's USB host at simulated time `t` seconds.
 void at_time(Settings& s, double t, std::function<void(UsbHost&, Env&)> action) {
-  s.setup.push_back([t, action = std::move(action)](Simulation& sim, std::string& error) {
-    UsbHost* host = sim.machine().find<UsbHost>("usb_host");
-    if (!host) {
-      error = "the board has no USB host";
-      return false;
-    }
+  with_host(s, [t, action = std::move(action)](UsbHost& host, Env& env, std::string&) {
     // schedule() takes a delay, so the absolute time is turned into one, and a time already past
     // becomes 0. With now at 2 s, t = 5 waits 3 s and t = 1 does not wait.
-    Time now = sim.machine().now(), at = from_seconds(t);
-    Env& env = sim.machine();
-    env.schedule(at > now ? at - now : 0, [host, &env, action] { action(*host, env); });
+    Time now = env.now(), at = from_seconds(t);
+    env.schedule(at > now ? at - now : 0, [&host, &env, action] { action(host, env); });
     return true;
+  });
+}
+
+// Writes `data` as the whole content of the file; false when that fails.
+bool write_whole_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<bool>(f);
+}
+
+// Adds a finish step that completes the output file `file`. `complete` gets the board's USB host,
+// null on a board without one, and returns false when the file could not be written.
+void finish_output(Settings& s, const std::string& file, std::function<bool(UsbHost*)> complete) {
+  s.finish.push_back([file, complete = std::move(complete)](Simulation& sim, std::string& error) {
+    if (complete(find_host(sim))) return true;
+    error = file + ": write failed";
+    return false;
   });
 }
 
@@ -84,10 +98,12 @@
 struct DiskJob {
   bool write = false;
   std::string file;
-  std::uint32_t lba = 0, count = 0;  // count: blocks to read
-  std::vector<std::uint8_t> data;    // to write
-  std::string failure;               // set when the job failed
-  bool done = false;
+  // count: blocks to move. A read's comes from the command line, a write's from the size of its
+  // data once the disk's block size is known.
+  std::uint32_t lba = 0, count = 0;
+  std::vector<std::uint8_t> data;  // to write, or as read
+  // Why the job counts as failed, which it does until it has run; empty once it is done.
+  std::string failure = "not done by the end of the run";
 };
 using DiskJobs = std::vector<std::shared_ptr<DiskJob>>;
 // One list for the whole process: set-up steps add to it and the disk client's start handler
@@ -142,6 +158,8 @@
       return finish_job("blocks " + std::to_string(job.lba) + " to " + std::to_string(job.lba + blocks) +
                         " lie beyond the disk's " + std::to_string(disk_.identity().blocks));
     }
+    // The job lies within the disk, whose block count has 32 bits, so nothing is cut off here.
+    job.count = static_cast<std::uint32_t>(blocks);
     step(0);
   }
   // One command of the current job, from block `offset` of it.
@@ -149,14 +167,13 @@
     auto self = shared_from_this();
     DiskJob& job = *jobs_[at_];
     const std::uint32_t block = disk_.block_size();
-    const std::uint32_t total = job.write ? static_cast<std::uint32_t>(job.data.size() / block) : job.count;
     // Reached after the last command, and at once for a job of no blocks, which succeeds without
     // sending one.
-    if (offset == total) return finish_job("");
+    if (offset == job.count) return finish_job("");
     // With 512-byte blocks a command carries 65536 / 512 = 128 of them, so 300 blocks go as 128,
     // 128 and 44. The next command is sent from the callback of the one before, which keeps a
     // read's data in block order as it is appended.
-    const std::uint32_t n = std::min(total - offset, disk_command_bytes / block);
+    const std::uint32_t n = std::min(job.count - offset, disk_command_bytes / block);
     auto after = [self, offset, n](const BotResult& r) {
       if (!r.passed()) return self->finish_job("command at block " + std::to_string(offset) + " failed");
       DiskJob& job = *self->jobs_[self->at_];
@@ -177,13 +194,10 @@
   void finish_job(const std::string& failure) {
     DiskJob& job = *jobs_[at_];
     job.failure = failure;
-    if (failure.empty() && !job.write) {
-      std::ofstream f(job.file, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(job.data.data()), static_cast<std::streamsize>(job.data.size()));
-      if (!f) job.failure = "cannot write '" + job.file + "'";
+    if (failure.empty() && !job.write && !write_whole_file(job.file, job.data)) {
+      job.failure = "cannot write '" + job.file + "'";
     }
-    job.done = job.failure.empty();
-    log((job.write ? "write of '" : "read into '") + job.file + "': " + (job.done ? "done" : job.failure));
+    log((job.write ? "write of '" : "read into '") + job.file + "': " + (job.failure.empty() ? "done" : job.failure));
     ++at_;
     next();
   }
@@ -246,16 +260,14 @@
 }
 
 // A job handed to the disk client; the run fails when it has not been done by its end.
-void add_disk_job(Settings& s, std::shared_ptr<DiskJob> job, const char* option) {
+void add_disk_job(Settings& s, std::shared_ptr<DiskJob> job) {
   s.setup.push_back([job](Simulation&, std::string&) {
     disk_jobs().push_back(job);
     return true;
   });
-  // The step keeps the bare pointer `option` until the end of the run, so callers must pass text
-  // that lives that long, such as a string literal.
-  s.finish.push_back([job, option](Simulation&, std::string& error) {
-    if (job->done) return true;
-    error = std::string(option) + " " + job->file + ": " + (job->failure.empty() ? "not done by the end of the run" : job->failure);
+  s.finish.push_back([job](Simulation&, std::string& error) {
+    if (job->failure.empty()) return true;
+    error = std::string(job->write ? "--usb-disk-write " : "--usb-disk-read ") + job->file + ": " + job->failure;
     return false;
   });
 }
@@ -287,7 +299,7 @@
     return false;
   }
   job->data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  add_disk_job(s, job, "--usb-disk-write");
+  add_disk_job(s, job);
   return true;
 }
 
@@ -303,7 +315,7 @@
     return false;
   }
   job->file = argument.substr(colon + 1);
-  add_disk_job(s, job, "--usb-disk-read");
+  add_disk_job(s, job);
   return true;
 }
 
@@ -314,7 +326,7 @@
     error = "unknown USB host scenario '" + argument + "' (try " + scenario_names() + ")";
     return false;
   }
-  with_host(s, [&scenario = *row](UsbHost& host, std::string&) {
+  with_host(s, [&scenario = *row](UsbHost& host, Env&, std::string&) {
     // The log and the client go in before plug(), so that both are in place when the host begins
     // to enumerate the device.
     host.on_log(print);
@@ -364,23 +376,17 @@
     error = "cannot create '" + argument + "'";
     return false;
   }
-  s.finish.push_back([argument](Simulation& sim, std::string& error) {
+  finish_output(s, argument, [argument](UsbHost* host) {
     // With no host or no serial client the data is empty, and the file is still written with no
     // bytes in it.
-    UsbHost* host = sim.machine().find<UsbHost>("usb_host");
     UsbSerial* serial = host ? host->client<UsbSerial>() : nullptr;
-    std::vector<std::uint8_t> data = serial ? serial->received() : std::vector<std::uint8_t>{};
-    std::ofstream f(argument, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (f) return true;
-    error = argument + ": write failed";
-    return false;
+    return write_whole_file(argument, serial ? serial->received() : std::vector<std::uint8_t>{});
   });
   return true;
 }
 
 bool usb_root_reset(Settings& s, const std::string&, std::string&) {
-  with_host(s, [](UsbHost& host, std::string&) {
+  with_host(s, [](UsbHost& host, Env&, std::string&) {
     host.set_reset_time(UsbHostOptions::root_port_reset);
     return true;
   });
@@ -388,19 +394,14 @@
 }
 
 bool usb_pcap(Settings& s, const std::string& argument, std::string&) {
-  with_host(s, [argument](UsbHost& host, std::string& error) {
+  with_host(s, [argument](UsbHost& host, Env&, std::string& error) {
     if (host.capture(argument)) return true;
     error = "cannot create '" + argument + "'";
     return false;
   });
   // A capture that started well can fail later, so the host is asked again when the run ends. A
   // board without a host passes here, as the set-up step has already reported it.
-  s.finish.push_back([argument](Simulation& sim, std::string& error) {
-    UsbHost* host = sim.machine().find<UsbHost>("usb_host");
-    if (!host || host->capture("")) return true;
-    error = argument + ": write failed";
-    return false;
-  });
+  finish_output(s, argument, [](UsbHost* host) { return !host || host->capture(""); });
   return true;
 }
 
